When the test that the windows draw the same pictures under any desktop font fails, it names only the windows or pages whose pictures differ. It says neither which control is drawn differently nor where. A picture that could not be taken reads exactly like one that differs. A failure should name, for each such picture, the controls that differ and where in the window, in twips as the layout messages give it, or say why there is no picture. The comparison needs a test of its own, and what counts as a difference must stay as it is.

The font test takes a set of pictures of every window at 9 pt as its reference, then compares it with the sets taken after three changes of the desktop's font and after a reset. The comparison is `differingPictures`, which walks the reference pictures and collects the name of each one that is null or unequal to its counterpart. The names are joined with "; ", and the test compares that text with an empty string. This is right as a verdict, but it says very little as a message.

Suppose one pixel of the button `Command1p` is drawn differently on the perks page. Under the present code the result is the text "main window, perks page" and nothing more. That page holds the whole attribute panel and seven perk columns, so whoever reads the failure has to grab both pictures again by hand and look for the difference.

The second weakness is that two unlike failures look the same. `pictureOf` returns a null image when there is no window, when the window does not get exposed, and when it does not become the active window. `differingPictures` treats a null image as a difference, which is correct, but the output is again just the name. If the effect window never becomes active, the message "effect window" suggests a drawing fault where there is only a focus or timing problem.

The information that is missing exists at the moment of the grab and is gone later. By the time two sets are compared, the window has moved on to another page, and the planner that drew the reference has been destroyed. So the picture itself has to carry what the comparison needs. I make `Picture` a small struct with the image, the controls that the window showed with their rectangles, and the reason when there is no image. `Pictures` stays a map from the same names, so `picturesOfEveryWindow` can go on filling it by name.

For the controls I take the visible widgets that sit directly on the window or on a group box, since those are the units the layout tables speak of. The inner parts of a list, such as its viewport, are left out, because a name like that would not help a reader. Widgets that are windows themselves are left out too, so that a message box owned by the main window is not taken for one of its controls. Controls on a page are named with the page in front, as in "Frame1/Command11p", which is how the layout messages in this program's tests name them. A widget without an object name falls back to its class name.

A differing pixel usually lies in more than one rectangle: a button on a page is also inside the page frame, and some labels overlap their neighbours. Reporting every rectangle that contains the pixel would name the frame each time one of its children differs. `findChildren` lists a parent before its children and siblings in their stacking order, so the last control in the list that contains the pixel is the topmost one. Searching from the end therefore gives one owner per pixel, and a pixel that no control contains belongs to the window itself.

I key the collected differences by the control's position in that list and not by its name. The seven slanted lines on the perks page all bear the name `Line1`, and a map by name would merge them into one rectangle stretched across the page. Keyed by position, each gets its own line with its own rectangle, and the rectangle tells them apart.

The verdict must not move. `QImage` equality remains the test of whether two pictures differ, and a missing reference picture still counts as a failure, even when the other one is missing as well. The search through the pixels only explains a difference that has already been found. One case needs care here: `QImage` also calls two images unequal when their formats differ, so the search can come back with no pixel at all. That case gets a line saying that the pixels are the same but the image format is not, because an empty list would turn a failure into a pass.

Pictures of different sizes are handled before the search, since walking one image by the other's bounds would read outside it. There the useful message is simply the two sizes, and `inTwips` already formats a rectangle from pixels. I use the same function for the rectangle around the differing pixels, so the numbers can be held directly against the layout tables, which are in twips.

With the example from above, `Command1p` stands at 1800 by 1080 twips, which is pixel (120, 72). If only that corner pixel differs, the new result is the single line "main window, perks page: Command1p differs in (1800, 1080) 15 x 15 twips". If the effect window does not exist, the result is "effect window: no such window" where the name alone stood before.

I also considered saving the two images to disk on failure. That would show everything, but it leaves files behind, needs a place to put them, and still requires someone to compare them by eye. Text in the failure message works wherever the test runs, and it matches the way the other layout checks report.

The four comparisons in the font test change from `QCOMPARE` against an empty string to `QVERIFY2` on an empty list, with the lines joined by newlines as the message. `QCOMPARE` would print several lines as one quoted string, which is hard to read. When a regression touches every text, the list grows to about one line per control, and the test library probably cuts a very long message. The lines that remain still point at real controls, so I do not add a limit of my own.

A comparison that silently finds nothing would let the font test pass for good, so it deserves a test of its own. I take one picture of the main window, check that it has no difference from itself, then flip the colour of three pixels in a copy: one on the window's bottom left corner, one on `Command1p`, and one on `Command11p` on the perks page. The result must be exactly three lines with the right names and rectangles. Because the pixels are altered in the image and not through the widgets, the expectation does not depend on how the style draws anything. The order of the lines follows the stacking order, which the test should not fix, so both sides are sorted. The same test also checks the message for a window that does not exist.

One assumption remains: the rectangles are in the widgets' logical pixels while the image is in device pixels. They agree at a device pixel ratio of 1, which is probably what the offscreen platform uses. At another ratio the names and places in a message would be off, but the verdict would not, because it never looks at the rectangles.

@@ -315,15 +315,47 @@
     return others;
 }
 
-using Pictures = QMap<QString, QImage>;
+// A control that a picture shows: its name, after its page's, and its rectangle in the window.
+struct ShownControl {
+    QString name;
+    QRect place;
+};
+
+// A window as it drew itself and the controls it showed, or why there is no picture of it.
+struct Picture {
+    QImage image;
+    QList<ShownControl> controls;
+    QString whyNone;
+};
+
+using Pictures = QMap<QString, Picture>;
+
+// The visible controls of a window and its pages, in the order they are drawn: a page before
+// the controls on it, a control before those that cover it.
+QList<ShownControl> controlsShownBy(const QWidget* window) {
+    QList<ShownControl> controls;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const auto* page = qobject_cast<const QGroupBox*>(control->parentWidget());
+        if (!page && control->parentWidget() != window) continue;
+        if (control->isWindow() || !control->isVisible()) continue;
+        QString name = control->objectName();
+        if (name.isEmpty()) name = control->metaObject()->className();
+        if (page) name = page->objectName() + "/" + name;
+        const QPoint corner = control->mapTo(window, QPoint(0, 0));
+        controls << ShownControl{name, QRect(corner, control->size())};
+    }
+    return controls;
+}
 
 // A window as it stands, grabbed while it is the active window: only there are focus frames
 // drawn.
-QImage pictureOf(QWidget* window) {
-    if (!window || !QTest::qWaitForWindowExposed(window)) return {};
+Picture pictureOf(QWidget* window) {
+    if (!window) return {{}, {}, "no such window"};
+    if (!QTest::qWaitForWindowExposed(window)) return {{}, {}, "not on screen in time"};
     window->activateWindow();
-    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return {};
-    return window->grab().toImage();
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return {{}, {}, "not the active window in time"};
+    return {window->grab().toImage(), controlsShownBy(window), QString()};
 }
 
 // Every window the planner shows, as it draws it: the main window's three pages, with the
@@ -346,13 +378,55 @@
     return pictures;
 }
 
-// The pictures of `shown` that differ from those of `expected`, by name.
-QString differingPictures(const Pictures& expected, const Pictures& shown) {
-    QStringList differing;
+// The topmost control at a pixel, as its index in the picture's controls; -1 where the window
+// itself shows.
+qsizetype controlAt(const Picture& picture, QPoint pixel) {
+    for (qsizetype i = picture.controls.size() - 1; i >= 0; --i) {
+        if (picture.controls[i].place.contains(pixel)) return i;
+    }
+    return -1;
+}
+
+// How a picture differs from the expected one: one line per control drawn differently, with
+// the rectangle around its differing pixels, or the one reason why they cannot be compared.
+QStringList differencesBetween(const Picture& expected, const Picture& shown) {
+    if (expected.image.isNull()) return {"nothing to compare with: " + expected.whyNone};
+    if (shown.image.isNull()) return {shown.whyNone};
+    if (shown.image == expected.image) return {};
+    if (shown.image.size() != expected.image.size()) {
+        return {QString("%1, not %2")
+                    .arg(inTwips(shown.image.rect()), inTwips(expected.image.rect()))};
+    }
+
+    // By index, not by name: the slanted lines share one name.
+    QMap<qsizetype, QRect> differing;
+    for (int y = 0; y < shown.image.height(); ++y) {
+        for (int x = 0; x < shown.image.width(); ++x) {
+            if (shown.image.pixel(x, y) != expected.image.pixel(x, y))
+                differing[controlAt(expected, QPoint(x, y))] |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing.isEmpty()) return {"the same pixels in another image format"};
+
+    QStringList lines;
+    for (auto [control, around] : differing.asKeyValueRange()) {
+        const QString name =
+            control < 0 ? QString("the window itself") : expected.controls[control].name;
+        lines << QString("%1 differs in %2").arg(name, inTwips(around));
+    }
+    return lines;
+}
+
+// How the pictures of `shown` differ from those of `expected`, each line after the name of
+// its picture.
+QStringList pictureProblems(const Pictures& expected, const Pictures& shown) {
+    QStringList problems;
     for (auto [name, picture] : expected.asKeyValueRange()) {
-        if (picture.isNull() || shown.value(name) != picture) differing << name;
-    }
-    return differing.join("; ");
+        const Picture actual = shown.value(name, {{}, {}, "not pictured"});
+        for (const QString& difference : differencesBetween(picture, actual))
+            problems << name + ": " + difference;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -461,21 +535,25 @@
         const auto planner = startOnDesktopFont(12);
         QVERIFY(QTest::qWaitForWindowExposed(planner->mainWindow()));
         changeTheBuild(planner->mainWindow());
-        QCOMPARE(differingPictures(madeFor, picturesOfEveryWindow(*planner)), QString());
+        QStringList problems = pictureProblems(madeFor, picturesOfEveryWindow(*planner));
+        QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 
         setDesktopFontSize(14);
         QVERIFY(deliverPostedEvents());
-        QCOMPARE(differingPictures(madeFor, picturesOfEveryWindow(*planner)), QString());
+        problems = pictureProblems(madeFor, picturesOfEveryWindow(*planner));
+        QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 
         // A style name in the desktop's font outweighs bold and italic when Qt picks a face.
         setSavedDesktopFont(10);
         QVERIFY(deliverPostedEvents());
-        QCOMPARE(differingPictures(madeFor, picturesOfEveryWindow(*planner)), QString());
+        problems = pictureProblems(madeFor, picturesOfEveryWindow(*planner));
+        QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 
         click(planner->mainWindow(), "Command1");
         QVERIFY(QTest::qWaitForWindowExposed(planner->mainWindow()));
         changeTheBuild(planner->mainWindow());
-        QCOMPARE(differingPictures(madeFor, picturesOfEveryWindow(*planner)), QString());
+        problems = pictureProblems(madeFor, picturesOfEveryWindow(*planner));
+        QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 
         // No browser starts: the warning comes in the desktop's font.
         click(planner->mainWindow(), "Command3");
@@ -492,6 +570,34 @@
             const QStringList others = notInFamilyAt9Points(window, family);
             QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
         }
+    }
+
+    // The comparison of pictures finds a single differing pixel and names the control there.
+    void pictureProblemsNameTheControl() {
+        QWidget* window = mainWindow();
+        Pictures expected;
+        expected["main window"] = pictureOf(window);
+        Pictures shown = expected;
+        QCOMPARE(pictureProblems(expected, shown), QStringList());
+
+        const auto* onPanel = find<QPushButton>(window, "Command1p");
+        const auto* onPage = find<QPushButton>(window, "Command11p");
+        QVERIFY(onPanel && onPage);
+        const QMap<QString, QPoint> pixels = {
+            {"the window itself", QPoint(0, window->height() - 1)},
+            {"Command1p", onPanel->mapTo(window, QPoint(0, 0))},
+            {"Frame1/Command11p", onPage->mapTo(window, QPoint(0, 0))}};
+        QImage& image = shown["main window"].image;
+        QStringList lines;
+        for (auto [name, pixel] : pixels.asKeyValueRange()) {
+            image.setPixel(pixel, image.pixel(pixel) ^ 0x00ffffff);
+            lines << QString("main window: %1 differs in %2")
+                         .arg(name, inTwips(QRect(pixel, QSize(1, 1))));
+        }
+        QCOMPARE(sorted(pictureProblems(expected, shown)).join('\n'), sorted(lines).join('\n'));
+
+        shown["main window"] = pictureOf(nullptr);
+        QCOMPARE(pictureProblems(expected, shown).join('\n'), "main window: no such window");
     }
 
     void perkListsShowTheirRowsInOrder_data() {
